The response size cap of LivePageFetcher is barely tested. One over-size body and one smaller body are tried, and the smaller one is checked only for `ok`. The 1000-byte cap set there also stays in force for later tests in the same process, so the expansion-failure test depends on what ran before it. Please make these tests independent of run order. They should also cover chunked replies, replies without a Content-Length, redirected replies and deflate bodies on both sides of the cap. A page must get either the whole body or a clear failure.

The size cap is what keeps a page from pulling an arbitrarily large reply into the application, and the present tests say little about it. `TimeOutAndSizeCap` calls `LivePageFetcher::setMaxBodyBytes(1000)`, serves 5000 bytes at `/big` and 900 bytes at `/small`, and checks one error text and one `ok` flag. A fetcher that returned a shortened body for `/small` would still pass, because the body is never compared.

The same test has a second problem: it changes a setting and does not put it back. `setMaxBodyBytes` is static, so the value holds for the whole process, and the test ends right after its last expectation. The header gives the normal cap as 16 MiB, and `maxBodyBytes()` reads the current value, so everything needed to restore it is already there.

The test with the deflate bomb shows why this matters. It builds a body of 64 * 1024 * 1024 zeros and expects the fetch to fail because of the cap, but it does not state which cap it means. Run after `TimeOutAndSizeCap` in one process it works against 1000 bytes, and run alone it works against 16 MiB. 67108864 bytes exceed both, so the result should be a failure either way, but a smaller body between the two limits would pass or fail depending on the order.

I want a small guard object that remembers the earlier cap in its constructor, sets the new one and restores the earlier one in its destructor. A plain second call to `setMaxBodyBytes` at the end of the test is the obvious alternative. It would have to repeat the 16 MiB figure or keep it in a local variable, and it would be skipped when an `ASSERT` or an exception from a timed-out task leaves the test early. The destructor covers those exits as well.

The guard restores the previous value, not a fixed default. If some other test in the program has set its own cap, that choice survives. Copying is disabled, because two copies would both restore the value and the second could do so at the wrong moment.

Next comes what a failure looks like. The present check compares only the `error` text with "Response too large". The header describes a failed request as `ok` false, status 0 and an empty body, so a page that ignores `error` must still not find a partial text. I put the four checks into one helper, `expectTooLarge`, because several tests need them. For `/big`, the present lines accept any result with the right error text, while the new ones also require `ok` false, status 0 and body "".

For the accepted side I compare the content. The 900-byte reply at `/small` today only has to give `ok` true. With the new lines its body must equal 900 letters x, so a truncated body fails the test.

The way a body arrives deserves its own cases. A chunked reply announces no total size, so a check based on a declared length would miss it. I send ten pieces of 500 bytes, each of them under the cap of 1000 but 5000 bytes together, and expect the failure. Three pieces of 300 bytes make 900 and must pass. The pieces are `application/octet-stream`, because the fake server is known to compress text, and that would blur what is being measured.

That accepted binary body also shows what the cap counts. 900 bytes become 1200 characters of Base64, which is more than 1000. I expect the fetch to succeed, since the setting is named for body bytes and the encoding is only how the result travels to the page. I keep clear of a body of exactly 1000 bytes, because neither the header nor the present checks say which side of the limit it falls on.

A redirect is another route to a large body. The reply at the first address is tiny and the one behind the `Location` header is not, so the cap has to apply to the final reply too. One redirect to the 5000-byte body and one to the 900-byte body show both outcomes under the same cap of 1000.

`RawReplyServer` sends exactly the bytes it is given, which makes it the right tool for a reply without a `Content-Length`, where the end of the connection marks the end of the body. `encodedReply` always writes a length, so I add a separate builder instead of giving it an optional mode. Again 5000 bytes must fail and 900 must arrive whole.

The expansion test has a gap of its own: its cases are all failures. A fetcher that refused every deflate reply would satisfy it. I add a counterpart in which a short ASCII text, a short Chinese text and 900 letters x are sent as deflate and must come back expanded, with status 200 and without `bodyEncoding`. This rests on the fetcher accepting a valid deflate stream. The comment in the table, which calls the bomb a valid stream that grows too large, indicates that it does.

The failure table gains a fourth row, 5000 letters x as deflate, which compress to far fewer than 1000 bytes. It differs from the bomb because its expanded size is modest, so a guard against extreme expansion alone would probably not catch it. For this table I keep the check that the error is not empty instead of demanding "Response too large", because a failed expansion may reasonably be worded differently. I do add that the body is empty, which fits the rule that the raw bytes are not handed over. The stripping of the four length bytes that `qCompress` puts in front moves into a helper, since the bomb, the new row and the counterpart all need it.

All of this concerns the tests; the fetcher stays as it is. The points to confirm when running them are that the guard leaves the cap as it was and that the expansion test gives the same result alone and within the full suite. Using the same figures of 1000, 5000 and 900 throughout keeps the cases easy to compare, and the distance from the limit means that none of them depends on an off-by-one choice in the fetcher.

@@ -21,6 +21,31 @@
 // lambda and needs a global to write to.
 QStringList g_log;
 void capture(QtMsgType, const QMessageLogContext&, const QString& msg) { g_log << msg; }
+
+// The size cap is one setting for the whole process. This sets it for one scope and then puts the
+// earlier value back, also when a failed ASSERT or an exception ends the test early.
+class ScopedBodyCap {
+public:
+    explicit ScopedBodyCap(qint64 bytes) : previous_(LivePageFetcher::maxBodyBytes())
+    {
+        LivePageFetcher::setMaxBodyBytes(bytes);
+    }
+    ~ScopedBodyCap() { LivePageFetcher::setMaxBodyBytes(previous_); }
+    ScopedBodyCap(const ScopedBodyCap&) = delete;
+    ScopedBodyCap& operator=(const ScopedBodyCap&) = delete;
+
+private:
+    qint64 previous_;
+};
+
+// A body over the cap fails the fetch as a whole: the page gets no part of it.
+void expectTooLarge(const Json& out)
+{
+    EXPECT_EQ(out["ok"], false);
+    EXPECT_EQ(out["status"], 0);
+    EXPECT_EQ(out["body"], "");
+    EXPECT_EQ(jsonString(out, "error"), "Response too large");
+}
 }
 
 TEST(LivePageFetcher, LocalAddresses)
@@ -296,11 +321,54 @@
 
     // With a cap of 1000 bytes the 5000 byte body fails as a whole instead of being cut short, and
     // the 900 byte one passes.
-    LivePageFetcher::setMaxBodyBytes(1000);
+    const ScopedBodyCap cap(1000);
     server.reply("GET", "/big", FakeResponse{200, "text/plain", std::string(5000, 'x')});
     server.reply("GET", "/small", FakeResponse{200, "text/plain", std::string(900, 'x')});
-    EXPECT_EQ(jsonString(fetch({{"url", ss(server.url("/big"))}}), "error"), "Response too large");
-    EXPECT_EQ(fetch({{"url", ss(server.url("/small"))}})["ok"], true);
+    expectTooLarge(fetch({{"url", ss(server.url("/big"))}}));
+    const Json within = fetch({{"url", ss(server.url("/small"))}});
+    EXPECT_EQ(within["ok"], true);
+    EXPECT_EQ(within["body"], std::string(900, 'x'));
+}
+
+// A chunked reply announces no size, and each piece here is under the cap by itself, so only the
+// sum of the pieces can tell that the body is too large.
+TEST(LivePageFetcher, TheSizeCapCountsAChunkedReplyAsAWhole)
+{
+    FakeHttpServer server;
+    const ScopedBodyCap cap(1000);
+    // Not a text type, because the fake server would compress text.
+    FakeResponse big{200, "application/octet-stream", ""};
+    big.chunks = std::vector<std::string>(10, std::string(500, '\xff'));
+    server.reply("GET", "/big", big);
+    FakeResponse fitting{200, "application/octet-stream", ""};
+    fitting.chunks = std::vector<std::string>(3, std::string(300, '\xff'));
+    server.reply("GET", "/fitting", fitting);
+
+    expectTooLarge(fetch({{"url", ss(server.url("/big"))}}));
+    // The cap counts the 900 bytes of the body, not the 1200 characters of their Base64 text.
+    const Json within = fetch({{"url", ss(server.url("/fitting"))}});
+    EXPECT_EQ(within["ok"], true);
+    EXPECT_EQ(within["bodyEncoding"], "base64");
+    EXPECT_EQ(within["body"], QByteArray(900, '\xff').toBase64().toStdString());
+}
+
+TEST(LivePageFetcher, TheSizeCapHoldsBehindARedirect)
+{
+    FakeHttpServer server;
+    const ScopedBodyCap cap(1000);
+    server.reply("GET", "/big", FakeResponse{200, "text/plain", std::string(5000, 'x')});
+    server.reply("GET", "/fitting", FakeResponse{200, "text/plain", std::string(900, 'x')});
+    FakeResponse toBig{302, "text/plain", ""};
+    toBig.headers.insert({"Location", "/big"});
+    server.reply("GET", "/to-big", toBig);
+    FakeResponse toFitting{302, "text/plain", ""};
+    toFitting.headers.insert({"Location", "/fitting"});
+    server.reply("GET", "/to-fitting", toFitting);
+
+    expectTooLarge(fetch({{"url", ss(server.url("/to-big"))}}));
+    const Json within = fetch({{"url", ss(server.url("/to-fitting"))}});
+    EXPECT_EQ(within["ok"], true);
+    EXPECT_EQ(within["body"], std::string(900, 'x'));
 }
 
 TEST(LivePageFetcher, RequestHeadersAndBodiesAreNeverLogged)
@@ -360,6 +428,16 @@
     QByteArray received_;
 };
 
+// A reply that names no length: the end of the connection is the end of the body.
+QByteArray unsizedReply(const QByteArray& body)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n") + body;
+}
+
+// The zlib stream that HTTP calls deflate. qCompress puts a length of four bytes in front of it,
+// which is not part of the stream.
+QByteArray deflated(const QByteArray& body) { return qCompress(body, 9).mid(4); }
+
 // Content-Length counts the body as sent, still encoded, not its expanded size. Adding the body as
 // a QByteArray keeps any zero bytes inside it.
 QByteArray encodedReply(const char* encoding, const QByteArray& body)
@@ -374,18 +452,22 @@
 // reply.
 TEST(LivePageFetcher, ABodyThatCannotBeExpandedWithinTheCapIsAFailure)
 {
-    // 64 MiB of zeros in a zlib stream of some 64 KiB (qCompress puts its own length in front).
-    const QByteArray bomb = qCompress(QByteArray(64 * 1024 * 1024, '\0'), 9).mid(4);
+    // Set here, so that the outcome does not depend on which tests ran before.
+    const ScopedBodyCap cap(1000);
+    // 64 MiB of zeros in a zlib stream of some 64 KiB.
+    const QByteArray bomb = deflated(QByteArray(64 * 1024 * 1024, '\0'));
     struct Case {
         const char* name;
         QByteArray reply;
     };
     // The first two bodies are not in the encoding their header names. The third is a valid
-    // stream, but would grow to 67108864 bytes.
+    // stream, but would grow to 67108864 bytes. The fourth is valid too and grows to a modest
+    // 5000 bytes: as sent it is under the cap, expanded it is over.
     const Case cases[] = {
         {"not gzip", encodedReply("gzip", "these bytes are not compressed at all")},
         {"not deflate", encodedReply("deflate", "these bytes are not compressed at all")},
         {"a deflate bomb", encodedReply("deflate", bomb)},
+        {"a deflate body over the cap", encodedReply("deflate", deflated(QByteArray(5000, 'x')))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,7 +478,38 @@
         // run to megabytes.
         EXPECT_EQ(out["ok"], false) << out.dump().substr(0, 300);
         EXPECT_FALSE(jsonString(out, "error").isEmpty()) << out.dump().substr(0, 300);
+        // Neither the raw bytes nor a part of the expanded ones may reach the page.
+        EXPECT_EQ(out["body"], "") << out.dump().substr(0, 300);
     }
+}
+
+// The counterpart of the failures above: a valid compressed body that stays within the cap is
+// expanded, so those failures are not a refusal of every compressed reply.
+TEST(LivePageFetcher, ACompressedBodyWithinTheCapIsExpanded)
+{
+    const ScopedBodyCap cap(1000);
+    for (const QByteArray& text : {QByteArray("a short text"), QByteArray("中文"), QByteArray(900, 'x')}) {
+        SCOPED_TRACE(text.toStdString());
+        RawReplyServer server(encodedReply("deflate", deflated(text)));
+        const Json out = fetch({{"url", ss(server.url())}});
+        EXPECT_EQ(out["ok"], true);
+        EXPECT_EQ(out["status"], 200);
+        EXPECT_EQ(out["body"], text.toStdString());
+        EXPECT_FALSE(out.contains("bodyEncoding"));
+    }
+}
+
+// Without a Content-Length the size is known only from the bytes that arrive.
+TEST(LivePageFetcher, TheSizeCapHoldsForAReplyThatNamesNoLength)
+{
+    const ScopedBodyCap cap(1000);
+    RawReplyServer big(unsizedReply(QByteArray(5000, 'x')));
+    expectTooLarge(fetch({{"url", ss(big.url())}}));
+
+    RawReplyServer fitting(unsizedReply(QByteArray(900, 'x')));
+    const Json within = fetch({{"url", ss(fitting.url())}});
+    EXPECT_EQ(within["ok"], true);
+    EXPECT_EQ(within["body"], std::string(900, 'x'));
 }
 
 // A name is looked up before anything is fetched: the machine's own name, where it reads as a
